When the page sends a whole number too large or too small for 64 bits, the error text for that argument can mislead. A number such as 100000000000000000000 is answered with "expected a whole number", or "expected a whole number, 0 or more", although it is exactly that. Someone reading the message cannot tell that size is the problem. We want such a refusal to state the limit the number broke, for signed and for non-negative whole-number arguments. Which values are accepted must not change, and the other refusals keep their present wording.

The two whole-number specialisations of convert each do two jobs: they decide whether a JSON value fits the C++ type, and they choose the words for a refusal. The decision is sound, because nothing that fails to fit gets through. The words are the weak part. Only one branch, the unsigned one in convert<std::int64_t>, recognises a number that is whole but too large. Every other failure ends in a general mismatch with kWholeNumber or kCount.

The cause lies in how the JSON library stores numbers. An integer literal that fits std::uint64_t or std::int64_t is kept as an integer. A literal outside both ranges is stored as a double instead. Such a value answers false to is_number_unsigned() and to is_number_integer(), so the present code treats it just like 3.5.

Take 100000000000000000000, which is ten to the twentieth, for a std::int64_t argument. It arrives as a double, both type checks fail, and the last line gives mismatch(v, kWholeNumber). The expected half of the message is therefore "expected a whole number", although the page did send one. For std::uint64_t the same input ends at mismatch(v, kCount), which asks for a whole number, 0 or more. That is equally true of the number sent.

The neighbouring input 9223372036854775808 shows what a good answer looks like. It fits std::uint64_t, so convert<std::int64_t> takes its first branch, finds it above the signed maximum and says "a whole number of at most 9223372036854775807". A reader sees at once that size is the problem. I want the same kind of answer once the number is large enough to become a double, and a matching one at the low end. These messages reach the page unchanged, so the wording is all its reader has to go on.

I could add a double check to each specialisation, but then the two functions would carry parallel branches that differ only in their limits and texts. I prefer to separate the two jobs. fit_of<T> places a value as inside, below or above the range of T, or as not whole. expected_whole<T> turns that outcome into words, and convert_whole<T> joins them. Each specialisation then becomes a single call.

Accepting doubles that happen to hold a whole number is another possible route, but it is the wrong one. The comment at the top of the file says that types are matched strictly and that 3.0 is not a whole number. Relaxing that would change which calls succeed. So fit_of never returns kInside for a double; the double case only decides which refusal applies.

The upper comparison needs care. Converting the largest std::int64_t to double does not give 9223372036854775807, because that value has no exact double and rounds up to two to the 63rd. I would rather state that power of two openly than depend on rounding. kPastLargest<T> halves the maximum, adds one, converts the result exactly and doubles it. That yields two to the 63rd for the signed type and two to the 64th for the unsigned one, and any double at or above it is too large.

The lower end has a similar trap. The literal -9223372036854775809 is one below the smallest std::int64_t, yet as a double it rounds to exactly minus two to the 63rd, which equals that smallest value. A strict less-than would miss it and fall back to the vague text. The comparison therefore has to include equality. This rejects nothing valid, because the literal -9223372036854775808 fits the signed type and is stored as an integer, so it never reaches the double case.

I do not need a separate test for a fractional part. A double whose magnitude is two to the 63rd or more has no bits left for a fraction, so it is always whole. Smaller doubles such as 3.5, and 3.0 as well, pass both comparisons and come out as kNotWhole. A number written with an exponent, such as 1e20, gets the limit too, and that is right because its size alone rules it out.

With the new code, 100000000000000000000 for a std::int64_t argument yields kAbove, and the expected half reads "a whole number of at most 9223372036854775807". For std::uint64_t it reads "a whole number of at most 18446744073709551615". A signed argument given -9223372036854775809 now reads "a whole number of at least -9223372036854775808". The half after "got" still comes from described, called by mismatch as before.

Negative input for an unsigned argument keeps its text. The value -1 is stored as a signed integer, fit_of<std::uint64_t> returns kBelow, and expected_whole answers with kCount, whose "0 or more" already states the lower limit. A very large negative double gets the same words. A non-negative value stored as signed, such as 7 built from an int in C++, is still accepted, because only a value below zero is turned away in that case.

The conversion itself must stay behind the range check. get<T>() casts the stored number without checking it, so 9223372036854775808 would wrap to a negative number if it were read as std::int64_t first. convert_whole therefore returns the mismatch for anything other than kInside and calls get<T>() only afterwards. The comment that gives this warning today sits in the signed specialisation, so its point has to move along with the check.

Little else has to move. expected_whole builds the limits from std::numeric_limits and std::to_string, so the signed maximum no longer stands as a literal that could drift from the type. It also starts from kWholeNumber, so the existing "at most" sentence comes out character for character. The unsigned branch is chosen at compile time, which needs <type_traits>. The comment at the top should mention the limit, since it describes how types are matched. The specialisations keep their signatures, so the code that calls convert is unaffected.

A test should pin both sides of each edge. For std::int64_t, 9223372036854775807 and -9223372036854775808 succeed, while 9223372036854775808, 100000000000000000000 and -9223372036854775809 fail with their limit. For std::uint64_t, 18446744073709551615 succeeds, 18446744073709551616 names the maximum, and -1 still asks for 0 or more. The inputs should be parsed from JSON text, because the double storage arises in the parser. Checks that 3.0, 3.5 and the text "5" keep the plain wording guard against overreach.

@@ -3,11 +3,13 @@
  * argument, the command and the problem. decode_arg passes to decode_required or decode_optional;
  * both look the key up in inv.args, let convert check the JSON type, and wrap a mismatch with
  * invalid_args_text. Types are matched strictly: the text "5" is not a number, and 3.0 is not a
- * whole number.
+ * whole number. A whole number outside the range of the C++ type is refused too, with an error
+ * text that names the limit.
  */
 #include "args.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace tvh::host {
 namespace {
@@ -35,6 +37,43 @@
   }
 }
 
+// Where a value stands against the whole numbers that a C++ integer type can hold. kNotWhole is
+// for everything else that was not sent as a whole number, from the text "5" to 3.5 and 3.0.
+enum class Fit { kInside, kBelow, kAbove, kNotWhole };
+
+// The power of two just above the largest T. The largest 64-bit values have no exact double, so
+// the bound is built from half of it, which converts without rounding.
+template <typename T>
+constexpr double kPastLargest =
+    static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+
+template <typename T>
+Fit fit_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_unsigned:
+      if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        return Fit::kAbove;
+      return Fit::kInside;
+    case Json::value_t::number_integer:
+      // A value stored as signed can still be non-negative, for instance one built from an int in
+      // C++, so an unsigned T takes 7 and turns away -1.
+      if (std::is_unsigned_v<T> && v.get<std::int64_t>() < 0) return Fit::kBelow;
+      return Fit::kInside;
+    case Json::value_t::number_float: {
+      // The JSON library stores an integer literal that fits neither 64-bit type as a double. A
+      // double this far from zero has no fraction, so its size is what rules it out.
+      const auto d = v.get<double>();
+      if (d >= kPastLargest<T>) return Fit::kAbove;
+      // Equality belongs here: -9223372036854775809 rounds to exactly this bound, while
+      // -9223372036854775808 is stored as an integer and never gets here.
+      if (d <= -kPastLargest<std::int64_t>) return Fit::kBelow;
+      return Fit::kNotWhole;
+    }
+    default:
+      return Fit::kNotWhole;
+  }
+}
+
 Error mismatch(const Json& v, std::string_view expected) {
   return make_error("expected " + std::string(expected) + ", got " + described(v));
 }
@@ -48,6 +87,30 @@
 template <typename T>
 Result<T> convert(const Json& v);
 
+// The words for what a T argument should have been, given how the value failed to fit.
+template <typename T>
+std::string expected_whole(Fit fit) {
+  using Limits = std::numeric_limits<T>;
+  const std::string whole(kWholeNumber);
+  if (fit == Fit::kAbove) return whole + " of at most " + std::to_string(Limits::max());
+  if constexpr (std::is_unsigned_v<T>) {
+    // kCount already names the lower limit, 0.
+    return std::string(kCount);
+  } else {
+    if (fit == Fit::kBelow) return whole + " of at least " + std::to_string(Limits::min());
+    return whole;
+  }
+}
+
+template <typename T>
+Result<T> convert_whole(const Json& v) {
+  // The range check must precede get<T>(), which casts unchecked: 9223372036854775808 would
+  // otherwise wrap to a negative std::int64_t.
+  const Fit fit = fit_of<T>(v);
+  if (fit != Fit::kInside) return mismatch(v, expected_whole<T>(fit));
+  return v.get<T>();
+}
+
 template <>
 Result<std::string> convert<std::string>(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -68,28 +131,12 @@
 
 template <>
 Result<std::int64_t> convert<std::int64_t>(const Json& v) {
-  // The JSON library's is_number_integer() is also true for unsigned values, so these are handled
-  // first. The range check must precede the cast: 9223372036854775808 would otherwise wrap to a
-  // negative number.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return mismatch(v, "a whole number of at most 9223372036854775807");
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return mismatch(v, kWholeNumber);
+  return convert_whole<std::int64_t>(v);
 }
 
 template <>
 Result<std::uint64_t> convert<std::uint64_t>(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // A value stored as signed can still be non-negative, for instance one built from an int in C++:
-  // 7 passes, while -1 falls through to the mismatch.
-  if (v.is_number_integer()) {
-    if (v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  }
-  return mismatch(v, kCount);
+  return convert_whole<std::uint64_t>(v);
 }
 
 template <>
